The particle tests only ever emit into an empty ParticleBurst. Emit is documented as adding particles, so an effect may fire again while its earlier particles are still in flight, yet an Emit that replaced the list would pass every test today. The opening comment even says that Emit fills the list. Please cover overlapping bursts: a second Emit leaves living particles untouched, each burst keeps the gravity and drag it was emitted with, and short-lived particles disappear without taking longer-lived ones along. The opening comment should describe Emit correctly.

The header documents Emit as adding `settings.count` particles at an origin, and that wording matters as soon as one `ParticleBurst` is used for two bursts that overlap in time. The opening comment of the tests says something else: Emit "fills the particle list". A reader who trusts that comment could reasonably conclude that a second call starts over.

The checks do not settle the question, because each list they look at comes from a single Emit into an empty burst. Suppose Emit cleared the list first. Emitting 200 particles into an empty burst would still give 200, so the colour sum of 200 would hold, and so would the drag check on a single particle. The mistake would only show on screen, as confetti vanishing when the next burst starts.

I need a second group of particles that can be told apart from the first. The existing helper draws its colours from red, green and blue, so I add a `Sparks` helper with the single colour yellow, a count of 50 and lifetimes between 0.25 and 0.5 seconds. Overriding the confetti fields inside each test would also work, but two tests need the same short-lived group, and a named helper keeps the numbers in one place. The other fields stay at the defaults of `ParticleBurstSettings`.

The central case emits confetti, steps by 0.1 seconds, copies the whole `ParticleBurst`, and then emits sparks at another origin. The step matters: without it every confetti particle would still sit at its origin with age 0, and an Emit that reset existing particles would be harder to notice. Copying the burst is enough for a snapshot, since it holds its particles by value, and it needs no new include.

With 200 confetti particles and 50 sparks, the expected size is 250. An Emit that replaced the list would leave 50, and the size assertion would stop the test before any indexing. After that, the first 200 entries must match the snapshot exactly in position, velocity and age, because Emit has no reason to do arithmetic on them. The remaining 50 must sit at (4, 5, 6), be yellow and have age 0. This relies on new particles going to the end of the vector, which is the natural reading of "adds" and almost certainly how Emit does it.

Motion is the second risk. `Particle` carries its own `gravity` and `drag`, so two bursts with different settings should move independently in one list. If those values were ever moved up to the burst as a simplification, the latest Emit would silently change how older particles move. The drag check steps a single particle, so it cannot notice that.

I therefore put two particles with the same seed into one burst, one with drag 2 and no gravity, the other with gravity -10 and no drag, and step both by 0.1 seconds. For a starting speed of 3, the first should end at 3 * 0.8 = 2.4. For a starting vertical speed of 3, the second should end at 3 - 1 = 2; if it took the first one's drag and lack of gravity instead, it would end at 2.4 and fail. The case reuses `speed0` and `v0` as the expected starting values, which is valid because seed 1 gives the same velocity whatever the gravity and drag are. The tolerances, 1e-4 for the speed and 1e-5 for the vertical velocity, are generous for one step of float arithmetic at these speeds.

The third case is removal. The fade test ends with a step of 0.6 seconds that leaves the burst empty, so the same object can be used again, which also shows that a burst accepts new particles after its old ones are gone. I emit the sparks first and the confetti second, so that the particles to be removed are at the front of the list and the survivors behind them. That order is the more demanding one for a removal loop that skips an element or stops early.

A step of 0.6 seconds is past the longest spark life of 0.5 and short of the shortest confetti life of 1. The 250 particles must therefore become exactly 200, whatever lifetimes the seeds produce. Checking that each survivor has a lifetime of at least 1 second rules out the case where the count is right but the wrong particles are gone.

The opening comment has to change along with this: Emit adds to the list, also while earlier particles are alive, and there are now two settings helpers instead of one. I keep the overlap checks for motion and removal inside the tests that already own those topics, and give only the Emit behaviour a test of its own. That way a failure points to the rule that broke. None of this needs anything from the simulation beyond what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Follows a burst of particles from emission through motion and fading to the mesh that draws it.
- * Emit fills the particle list from settings, an origin and a seed; Step then advances the
- * particles and removes those whose life is over, and BuildMesh turns the survivors into
- * camera-facing quads. The tests share one settings helper and override its fields where exact
- * motion matters.
+ * Emit adds particles to the list from settings, an origin and a seed, also while earlier ones are
+ * still alive; Step then advances the particles and removes those whose life is over, and BuildMesh
+ * turns the survivors into camera-facing quads. The tests share two settings helpers and override
+ * their fields where exact motion matters.
  */
 #include "engine/render/particles.h"
 
@@ -24,6 +24,17 @@
   s.lifetimeMin = 1.0f;
   s.lifetimeMax = 2.0f;
   s.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  return s;
+}
+
+// A second kind of burst to mix with Confetti: its colour is not one of Confetti's, and its longest
+// life is shorter than Confetti's shortest.
+ParticleBurstSettings Sparks() {
+  ParticleBurstSettings s;
+  s.count = 50;
+  s.lifetimeMin = 0.25f;
+  s.lifetimeMax = 0.5f;
+  s.colors = {{1, 1, 0, 1}};
   return s;
 }
 
@@ -51,6 +62,28 @@
   EXPECT_EQ(colours[0] + colours[1] + colours[2], 200);
 }
 
+TEST(ParticleBurst, ASecondEmitAddsToTheLivingParticles) {
+  ParticleBurst burst;
+  burst.Emit(Confetti(), {1, 2, 3}, 7);
+  // Moves and ages the confetti, so that a reset by the second Emit would show.
+  burst.Step(0.1f);
+  const ParticleBurst before = burst;
+  burst.Emit(Sparks(), {4, 5, 6}, 8);
+  ASSERT_EQ(burst.particles().size(), 250u);
+  for (size_t i = 0; i < 200; ++i) {
+    const Particle& p = burst.particles()[i];
+    EXPECT_EQ(p.position, before.particles()[i].position);
+    EXPECT_EQ(p.velocity, before.particles()[i].velocity);
+    EXPECT_EQ(p.age, before.particles()[i].age);
+  }
+  for (size_t i = 200; i < 250; ++i) {
+    const Particle& p = burst.particles()[i];
+    EXPECT_EQ(p.position, Vec3(4, 5, 6));
+    EXPECT_EQ(p.color, Sparks().colors[0]);
+    EXPECT_EQ(p.age, 0.0f);
+  }
+}
+
 TEST(ParticleBurst, TheSameSeedGivesTheSameBurst) {
   ParticleBurst a, b, c;
   a.Emit(Confetti(), {}, 42);
@@ -86,6 +119,18 @@
   // Drag is applied linearly over the step: 1 - 2 * 0.1 = 0.8. An exponential decay would leave
   // about 0.819 and fail this tolerance.
   EXPECT_NEAR(slowed.particles()[0].velocity.Length(), speed0 * 0.8f, 1e-4f);
+
+  // In one list, each particle keeps the gravity and drag it was emitted with. The seed is the same
+  // as above, so the starting velocities are too.
+  ParticleBurst mixed;
+  mixed.Emit(s, {}, 1);
+  s.gravity = {0, -10, 0};
+  s.drag = 0;
+  mixed.Emit(s, {}, 1);
+  mixed.Step(0.1f);
+  ASSERT_EQ(mixed.particles().size(), 2u);
+  EXPECT_NEAR(mixed.particles()[0].velocity.Length(), speed0 * 0.8f, 1e-4f);
+  EXPECT_NEAR(mixed.particles()[1].velocity.y, v0.y - 1.0f, 1e-5f);
 }
 
 TEST(ParticleBurst, FadesOverTheLastPartOfItsLifeThenGoes) {
@@ -114,6 +159,13 @@
   // This brings the total to 2.1 s, past the longest possible life of 2 s.
   burst.Step(0.6f);
   EXPECT_FALSE(burst.isAlive());
+  // Every spark is over by 0.5 s and all confetti lives at least 1 s, so 0.6 s takes exactly the
+  // sparks, which are at the front of the list.
+  burst.Emit(Sparks(), {}, 4);
+  burst.Emit(Confetti(), {}, 3);
+  burst.Step(0.6f);
+  EXPECT_EQ(burst.particles().size(), 200u);
+  for (const Particle& q : burst.particles()) EXPECT_GE(q.lifetime, 1.0f);
 }
 
 TEST(ParticleBurst, QuadsFaceTheCamera) {
